ParseHEVC_Sps reads the whole SPS in one long body: the sub-layer count, profile_tier_level, the chroma format, the picture size with its conformance window, and the bit depths. The limits on the ids are bare numbers, and it is hard to see which values one part hands to the next or which fields are already written when a refusal happens. Please restructure the parser so that it follows the parts of the SPS syntax and each part can be read and checked by itself. Accepted streams, refusals, written fields and the order of writes must stay exactly as they are.

ParseHEVC_Sps is correct as far as I can tell, but it is one straight run through several syntax structures. It checks its arguments, reads the sub-layer count, walks profile_tier_level, reads two ids, reads the coded size and the window, and finally compares the bit depths. All locals share one scope, so a reader has to go through the whole body to learn that chromaFormatIdc and separateColourPlanes matter only for the conformance window, and that spsId matters to nothing after its own range check.

The awkwardness has a practical cost because the documented contract is about order. Fields are written as they are parsed, and a refusal leaves the ones not yet reached as the caller set them. In the present body that promise rests on where each assignment happens to stand among the early returns. Anyone who inserts a further field has to work out again which assignments precede which checks.

I want the function to become a short sequence of steps that mirrors the syntax. ReadProfileTierLevel handles the general profile and level and passes over the sub-layer entries. ReadChromaFormat reads chroma_format_idc and the plane flag. ReadPictureSize reads the coded size and the window and writes the four sizes. ReadBitDepths gives the final verdict. ParseHEVC_Sps keeps the argument check, the sub-layer limit and the SPS id check, and then calls these steps in order.

The steps are free functions in an unnamed namespace, because nothing outside this parser needs them and the public declarations should not move. Each takes the NalBitReader by reference. That matters: the reader holds the position, the partly consumed byte and the sticky overrun flag, so a copy passed by value would leave the next step reading from the wrong bit. With a reference, each step starts where the previous one stopped.

One alternative is to parse into a local result and copy it to info at the end. That would look tidier, but it would change what a caller finds in info after a refusal, which the contract spells out. Another is a parser class that owns the reader and the intermediate values. For one linear pass this adds state without making the hand-over clearer, since every member would be reachable from every step. Plain functions show in their signatures exactly what each step needs.

The only values that travel between steps, apart from the sub-layer count and the reader, are the two that set the units of the window offsets. I group them in a small ChromaFormat struct, so that ReadPictureSize receives one argument whose purpose is clear. ApplyHEVC_ConformanceWindow keeps its signature and receives the same two values as today, now taken from that struct. It is declared in the header, so the helpers can call it before its definition.

The bare 15 and 3 get names as well. The 3 does double duty today: it is the largest chroma_format_idc accepted, and it is also the one value after which separate_colour_plane_flag is read. A single constant for 4:4:4, with a comment saying that it is the highest value, makes both uses understandable. For the sub-layer entries I keep the widths 88 and 8 in place and say what they cover. The 88 bits are the fields from the profile space to the inbld flag, the same layout as the general part, and the 8 bits are the level.

One precondition becomes more important. The sub-layer flag arrays hold six entries, so ReadProfileTierLevel relies on its caller having refused a larger count. ParseHEVC_Sps still makes that check before the call, and the check stays ahead of every write to info. I state the requirement in the comment on the helper, because the check and the arrays no longer sit in the same function.

The overrun checks need the same care. Today, data that ends exactly at separate_colour_plane_flag is not refused on the spot; the flag reads as 0 and the check after the window catches the sticky overrun. ReadChromaFormat keeps that behaviour and returns true there, and ReadPictureSize then returns false before it writes any size. An extra check in ReadChromaFormat would give the same result, but it would only repeat what the later one already guarantees.

Take an SPS with otherwise valid fields whose chroma_format_idc decodes as 4. The present body has written profile_idc by then, and it returns false at the comparison with 3, before any size is assigned. In the new form ReadProfileTierLevel has written the profile, ReadChromaFormat returns false because 4 is above kChromaFormat444, and the && chain stops, so the sizes stay as the caller set them. The outcome is the same, but the reason can now be read from a single line.

Now take an SPS whose coded luma bit depth value is 2 and whose chroma value is 0, that is 10 and 8 bits. The present code writes coded_width, coded_height, width and height first, and then returns 2 == 0, which is false. Under the new code ReadPictureSize writes the same four fields and returns true, after which ReadBitDepths returns false. Short-circuit evaluation from left to right is what preserves this order, so the chain must list the steps in syntax order.

The tests should pin down results rather than helpers. The existing ones already expect a refusal for a length of 19, for a null pointer and for an SPS cut to 20 bytes, and all of these must hold unchanged. Two cases are worth having if they are not covered yet: the two refusals above, each starting from an HEVC_SpsInfo filled with marker values, with a check of which fields changed. An SPS with more than one sub-layer and with sub-layer profile and level present would also confirm that the reader is still aligned when it reaches the SPS id.

@@ -3,7 +3,15 @@
 namespace {
 constexpr int kHevcSpsNalType = 33;
 constexpr int kMinSpsLength = 20;
-constexpr int kMaxSubLayersMinus1 = 6;  // the flag arrays below hold 6 entries
+constexpr int kMaxSubLayersMinus1 = 6;  // ReadProfileTierLevel's flag arrays hold 6 entries
+constexpr uint32_t kMaxSpsId = 15;
+constexpr uint32_t kChromaFormat444 = 3;  // the highest chroma_format_idc
+
+// What sets the units of the conformance-window offsets.
+struct ChromaFormat {
+  uint32_t idc = 0;
+  bool separatePlanes = false;  // separate_colour_plane_flag, coded for 4:4:4 only
+};
 }  // namespace
 
 const uint8_t* FindHEVC_Sps(const uint8_t* data, int size, int* length) {
@@ -24,16 +32,14 @@
   return sps;
 }
 
-bool ParseHEVC_Sps(const uint8_t* sps, int length, HEVC_SpsInfo* info) {
-  if (!sps || !info || length < kMinSpsLength) return false;
-  NalBitReader reader(sps + 2, length - 2);  // after the 2-byte NAL unit header
+namespace {
+// The steps of ParseHEVC_Sps, in the order of the SPS syntax. Each goes on
+// reading where the one before it stopped.
 
-  reader.ReadBits(4);  // sps_video_parameter_set_id
-  uint32_t maxSubLayersMinus1 = reader.ReadBits(3);
-  if (maxSubLayersMinus1 > kMaxSubLayersMinus1) return false;
-  reader.ReadBits(1);  // sps_temporal_id_nesting_flag
-
-  // profile_tier_level(1, sps_max_sub_layers_minus1)
+// profile_tier_level(1, maxSubLayersMinus1): writes the general profile and
+// level and passes over those of the sub-layers. The caller has refused a
+// maxSubLayersMinus1 above kMaxSubLayersMinus1.
+void ReadProfileTierLevel(NalBitReader& reader, uint32_t maxSubLayersMinus1, HEVC_SpsInfo* info) {
   reader.ReadBits(2);  // general_profile_space
   reader.ReadBits(1);  // general_tier_flag
   info->profile_idc = reader.ReadBits(5);
@@ -52,16 +58,23 @@
     for (uint32_t i = maxSubLayersMinus1; i < 8; ++i) reader.ReadBits(2);  // reserved_zero_2bits
   }
   for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    if (profilePresent[i]) reader.ReadBits(88);
-    if (levelPresent[i]) reader.ReadBits(8);
+    if (profilePresent[i]) reader.ReadBits(88);  // profile space to inbld flag, laid out as the general ones
+    if (levelPresent[i]) reader.ReadBits(8);     // sub_layer_level_idc
   }
+}
 
-  uint32_t spsId = reader.ReadUE();
-  if (reader.overrun || spsId > 15) return false;
-  uint32_t chromaFormatIdc = reader.ReadUE();
-  if (reader.overrun || chromaFormatIdc > 3) return false;
-  bool separateColourPlanes = chromaFormatIdc == 3 && reader.ReadBit() != 0;
+// chroma_format_idc and separate_colour_plane_flag. Data that ends at the
+// flag is left to ReadPictureSize's overrun check.
+bool ReadChromaFormat(NalBitReader& reader, ChromaFormat* chroma) {
+  chroma->idc = reader.ReadUE();
+  if (reader.overrun || chroma->idc > kChromaFormat444) return false;
+  chroma->separatePlanes = chroma->idc == kChromaFormat444 && reader.ReadBit() != 0;
+  return true;
+}
 
+// The coded size and the conformance window. Writes the four sizes together,
+// or none of them when the data ends first.
+bool ReadPictureSize(NalBitReader& reader, const ChromaFormat& chroma, HEVC_SpsInfo* info) {
   uint32_t codedWidth = reader.ReadUE();
   uint32_t codedHeight = reader.ReadUE();
   uint32_t window[4] = {0, 0, 0, 0};  // left, right, top, bottom
@@ -70,17 +83,39 @@
   }
   if (reader.overrun) return false;
   uint32_t width = codedWidth, height = codedHeight;
-  ApplyHEVC_ConformanceWindow(chromaFormatIdc, separateColourPlanes, window[0], window[1], window[2], window[3],
+  ApplyHEVC_ConformanceWindow(chroma.idc, chroma.separatePlanes, window[0], window[1], window[2], window[3],
                               &width, &height);
   info->coded_width = codedWidth;
   info->coded_height = codedHeight;
   info->width = width;
   info->height = height;
+  return true;
+}
 
+// True when luma and chroma are coded with the same bit depth.
+bool ReadBitDepths(NalBitReader& reader) {
   uint32_t bitDepthLumaMinus8 = reader.ReadUE();
   uint32_t bitDepthChromaMinus8 = reader.ReadUE();
   if (reader.overrun) return false;
   return bitDepthLumaMinus8 == bitDepthChromaMinus8;
+}
+}  // namespace
+
+bool ParseHEVC_Sps(const uint8_t* sps, int length, HEVC_SpsInfo* info) {
+  if (!sps || !info || length < kMinSpsLength) return false;
+  NalBitReader reader(sps + 2, length - 2);  // after the 2-byte NAL unit header
+
+  reader.ReadBits(4);  // sps_video_parameter_set_id
+  uint32_t maxSubLayersMinus1 = reader.ReadBits(3);
+  if (maxSubLayersMinus1 > kMaxSubLayersMinus1) return false;
+  reader.ReadBits(1);  // sps_temporal_id_nesting_flag
+  ReadProfileTierLevel(reader, maxSubLayersMinus1, info);
+
+  uint32_t spsId = reader.ReadUE();
+  if (reader.overrun || spsId > kMaxSpsId) return false;
+  // In syntax order: a step that refuses leaves the later fields unwritten.
+  ChromaFormat chroma;
+  return ReadChromaFormat(reader, &chroma) && ReadPictureSize(reader, chroma, info) && ReadBitDepths(reader);
 }
 
 void ApplyHEVC_ConformanceWindow(uint32_t chromaFormatIdc, bool separateColourPlanes, uint32_t left,
